The emulator rules tests spend much of their running time on setup calls that check nothing. The table of login writes signs its writer in and out again on every row, even when the next row has the same writer. The long table of staff and device calls plants its starting documents one at a time and waits for each answer. Please cut these round trips so the suite gives its answer sooner. Every row must still be judged by its own writer's rights, start from the same stored documents and expect the same code.

Two stretches of this file talk to the emulators far more than their checks need. The first is the loop over the login writes. For each row it awaits signInWithPassword for c.writer, makes one write through writeCode, and then awaits signOut. Only the write is under test, so two of the three awaited steps are there just to have the right account signed in. The second stretch is the setup of the long table, which plants its documents with separate awaited admin->set calls.

The sign-in cost is avoidable because neighbouring rows share a writer. The last two rows of the login table both belong to owner@grill.test. Today the first of them signs the owner in, writes new8, expects an empty code and signs out. The second signs the same owner in again, writes the owner's own login, expects permission-denied and signs out. That makes two sign-ins and two sign-outs around two writes, although the account never had to change between them.

I keep the name of the writer whose session the default app holds in signedInWriter, and sign in only when c.writer differs from it. For those same two rows, the first signs the owner in if the row before had another writer, and it writes new8 with the same expected empty code. The second finds signedInWriter equal to owner@grill.test and goes straight to its write, which still expects permission-denied. The data, the expected codes and the failure text of both rows stay as they are.

Comparing with the previous writer is safer than sorting the rows or signing in once per group outside the loop. If someone later adds a row for a writer out of its group, the comparison fails, the right account is signed in, and the row costs one more sign-in. It cannot run under the wrong rights. The string starts empty and no writer is empty, so the first row always signs in. If a sign-in fails, await throws before signedInWriter is assigned, so the variable never names an account that did not get in.

Between two different writers I no longer sign out first. The second sign-in replaces the account on the default app, and a document call carries the token of the account that is signed in when the call starts, so the next write is judged as the new writer. I do keep one signOut after the loop. The part that follows creates the operator and then acts as that account, and with the signOut it starts from a signed-out default app, exactly as it does today.

In the long table's setup, ten documents are planted: the restaurant's record, the two device bindings, the order, the phone menu item, the header and chunk of the copy, the two tickets and one mirrored user. Each is a separate admin->set that is awaited before the next begins, so the test waits for ten answers in a row. None of these writes needs the answer of another. Each goes to a path of its own, and the only values computed along the way are uids, which come from the sign-ins and not from the documents.

WriteBatch fits this directly, because it collects writes and Documents::commit sends them together, all of them or none. I collect the ten writes in seed at the places where they are planted now, so each stays beside the comment that explains it, and commit once before the table is built. Starting the ten set calls without awaiting them and then waiting for all would also save time. It would leave ten futures to collect, though, and a failure could leave some documents stored and others missing. With the batch, one failed commit throws from a single await and nothing is stored.

The point that needs care is the time between the first seed.set and the commit, because the documents do not exist during it. The binding of deviceUid, for example, is stored today as soon as the anonymous account exists, and in future only at the commit. The code in between signs parties in and prepares values, and signing in does not depend on these documents. What I still have to check is that no step there reads or writes one of them as a party. The table only builds closures, and its calls start in the loop after it, so the commit comes before every row.

The stored state is the same at the first row. The order, for instance, still has orderId t1, status open, an empty payments list and syncQueue set to deviceWrote, and the ticket theirs still carries pc-2 as mirroredByDeviceId. The writes still go through admin, so the rules do not judge the planting, just as they do not today.

No new test case is needed, because the existing rows already pin down what could go wrong. If the default app were not switched to the owner, the row that writes new8 and expects an empty code would disagree with the answer. If a planted document were missing at the commit, the rows that depend on it would probably fail in the same way. What I want to confirm is that both tables pass unchanged. I make no claim about how many seconds this saves, only that the calls themselves are fewer.

@@ -182,14 +182,19 @@
       {"owner@grill.test", "new8", user("manager", {"admin", "cash"}, {}), ""},
       {"owner@grill.test", owner, user("owner", {"admin"}, {}), "permission-denied"},
   };
+  // The writer whose session the default app holds. Rows of one writer stand together, so the app
+  // changes hands once per writer and not once per row. A row outside its group costs one sign-in
+  // more and is still judged by the rights of its own writer.
+  QString signedInWriter;
   for (const auto& c : cases) {
-    // The default app changes hands with the row, so the write below is judged by the rights of
-    // this row's writer.
-    await(auth().signInWithPassword(c.writer, "member-pass"));
+    if (signedInWriter != c.writer) {
+      await(auth().signInWithPassword(c.writer, "member-pass"));
+      signedInWriter = c.writer;
+    }
     EXPECT_EQ(writeCode(QStringLiteral("restaurantUsers/") + c.target, c.data), c.code)
         << c.writer << " -> " << c.target.toStdString();
-    await(auth().signOut());
   }
+  await(auth().signOut());
 
   // The operator writes any user; once it exists, nobody rewrites the operator's own document.
   const QString boss = addOperator();
@@ -215,19 +220,22 @@
   addMember("cashier@grill.test", "grill", "staff", {"orders"});
   addMember("till@grill.test", "grill", "manager", {"pos"});
   addOperator();
+  // Collects the documents planted below, which go out in one commit before the table. Each has a
+  // path of its own, and no party may need one of them before that commit.
+  WriteBatch seed;
   // The planted reset was issued first and applied an hour later. That gives the rows something to
   // move: a device is refused when it clears the applied time, sets it before the time of issue or
   // writes a text that is no time, and accepted when it sets a later time.
-  await(admin->set("restaurantClients/grill",
-                   ValueMap{{"id", "rest-1"},
-                            {"restaurantName", "Grill House"},
-                            {"email", "owner@grill.test"},
-                            {"firestorePath", "restaurants/grill"},
-                            {"ownerUid", owner},
-                            {"adminPinResetHash", "local-v3:old"},
-                            {"adminPinResetIssuedAt", "2026-08-08T10:00:00.000"},
-                            {"adminPinResetAppliedAt", "2026-08-08T11:00:00.000"},
-                            {"posUsers", ValueList{ValueMap{{"id", "u1"}, {"pin", "x"}}}}}));
+  seed.set("restaurantClients/grill",
+           ValueMap{{"id", "rest-1"},
+                    {"restaurantName", "Grill House"},
+                    {"email", "owner@grill.test"},
+                    {"firestorePath", "restaurants/grill"},
+                    {"ownerUid", owner},
+                    {"adminPinResetHash", "local-v3:old"},
+                    {"adminPinResetIssuedAt", "2026-08-08T10:00:00.000"},
+                    {"adminPinResetAppliedAt", "2026-08-08T11:00:00.000"},
+                    {"posUsers", ValueList{ValueMap{{"id", "u1"}, {"pin", "x"}}}}});
 
   // Each party signs in on an app of its own; the device is an anonymous account bound by the
   // restaurant.
@@ -254,14 +262,14 @@
   // anonymous account is needed for the binding and for the orders' writer field.
   CloudApp& deviceApp = backend->app("device");
   const QString deviceUid = await(deviceApp.auth().signInAnonymously()).uid;
-  await(admin->set("restaurantDevices/" + deviceUid, binding(deviceUid, "grill", owner, "pc-1")));
+  seed.set("restaurantDevices/" + deviceUid, binding(deviceUid, "grill", owner, "pc-1"));
   Documents* device = &deviceApp.documents();
   // A second installation's device.
   CloudApp& secondApp = backend->app("second");
   // Bound to the same restaurant as the first device but as pc-2. The rows on installation numbers
   // need two installations that are both entitled to one.
   const QString secondUid = await(secondApp.auth().signInAnonymously()).uid;
-  await(admin->set("restaurantDevices/" + secondUid, binding(secondUid, "grill", owner, "pc-2")));
+  seed.set("restaurantDevices/" + secondUid, binding(secondUid, "grill", owner, "pc-2"));
   Documents* second = &secondApp.documents();
   // Nobody signed in: the sign-up form of the service.
   Documents* nobody = &backend->app("nobody").documents();
@@ -273,12 +281,12 @@
   // The order starts open, unpaid and in the device's name. A merge that leaves syncQueue out
   // keeps that name, so staff writing this way would speak for the device; staff rows that write
   // in their own name set deviceUid to "".
-  await(admin->set(order, ValueMap{{"orderId", "t1"},
-                                   {"status", "open"},
-                                   {"payments", ValueList{}},
-                                   {"syncQueue", deviceWrote}}));
+  seed.set(order, ValueMap{{"orderId", "t1"},
+                           {"status", "open"},
+                           {"payments", ValueList{}},
+                           {"syncQueue", deviceWrote}});
   const QString phoneItem = "restaurants/grill/publicMenuItems/m1";
-  await(admin->set(phoneItem, ValueMap{{"id", "m1"}, {"price", 1.2}, {"available", true}}));
+  seed.set(phoneItem, ValueMap{{"id", "m1"}, {"price", 1.2}, {"available", true}});
   // Shared by the rows that settle or pay the order, so that staff are refused and the device
   // accepted with the same payment.
   const ValueList cashPaid{ValueMap{{"id", "pay-x"}, {"type", "cash"}, {"amount", 2.888}}};
@@ -288,16 +296,18 @@
   const QString chunk = copy + "/chunks/0000";
   // The header and its chunks follow different rules: a device has to put its installation's name
   // in the header, while it may write a chunk without one, as the rows for both show.
-  await(admin->set(copy, ValueMap{{"chunkCount", 1}, {"runId", "r1"}}));
-  await(admin->set(chunk, ValueMap{{"index", 0}, {"data", "{}"}}));
+  seed.set(copy, ValueMap{{"chunkCount", 1}, {"runId", "r1"}});
+  seed.set(chunk, ValueMap{{"index", 0}, {"data", "{}"}});
   const QString mine = "restaurants/grill/posTickets/t-mine";
   const QString theirs = "restaurants/grill/posTickets/t-theirs";
   // The two tickets differ in the installation that mirrored them. The same write by the pc-1
   // device can therefore be accepted on mine and refused on theirs.
-  await(admin->set(mine, ValueMap{{"id", "t-mine"}, {"mirroredByDeviceId", "pc-1"}}));
-  await(admin->set(theirs, ValueMap{{"id", "t-theirs"}, {"mirroredByDeviceId", "pc-2"}}));
-  await(admin->set("restaurants/grill/posUsers/u1",
-                   ValueMap{{"id", "u1"}, {"pin", "local-v3:x"}, {"mirroredByDeviceId", "pc-2"}}));
+  seed.set(mine, ValueMap{{"id", "t-mine"}, {"mirroredByDeviceId", "pc-1"}});
+  seed.set(theirs, ValueMap{{"id", "t-theirs"}, {"mirroredByDeviceId", "pc-2"}});
+  seed.set("restaurants/grill/posUsers/u1",
+           ValueMap{{"id", "u1"}, {"pin", "local-v3:x"}, {"mirroredByDeviceId", "pc-2"}});
+  // Stores everything collected above; the rows below rely on it.
+  await(admin->commit(std::move(seed)));
 
   using Call = std::function<QFuture<void>()>;
   // Returns a function instead of starting the merge, so that building the table sends nothing;
